When a bitmap resource fails to load, the error should tell its author what is wrong. Today, a main bitmap file that the program carries but cannot decode is reported as if the program had no such bitmap. When several scale versions are broken, only the first is named. When the main file is missing, the error ignores versions that are present.

Tell a missing main file from an undecodable one, name the scales that exist without it, and report every broken version in one EReadError. Messages for a bitmap that is wholly absent, or has a single broken version, stay as they are. A failed load still leaves the bitmap untouched.

LoadFromResourceName asks the toolkit for "bitmaps/<name>.bmp", and decodes the bytes if there are any. Both ways of failing end in the same null `picture`: EmbeddedFile found no file, or DecodeBitmap answered nullptr for a file that is there. The next line then throws "the program carries no bitmap", which is false in the second case. The author of the resource would look for a packaging mistake when the file itself is damaged.

The loop over Scales has a related weakness. It throws at the first version that does not decode, so whoever repairs that file has to load again to learn about the next one. The check of the main file also comes before the loop, so a missing main file hides everything about its versions. A 150 % drawing that sits there without its main file is a strong hint of a misnamed or forgotten file, and the present message does not pass it on.

I want the load to look at all the files first and judge them afterwards. That means keeping two facts per file: whether the program carries it, and which picture it holds. A small local struct, TResourceFile, does this, and ReadResourceFile fills it for one path. A null Picture alone is ambiguous, and that ambiguity is exactly the cause of the wrong message, so Carried has to be stored separately.

The loop then sorts each carried version. Its percentage always goes into `carried`. After that, either the picture goes into `scaled`, or the percentage goes into `broken`. A version that the program does not carry is still skipped without complaint, because a bitmap need not be drawn for every scale. The loop still walks Scales in order, so `scaled` is filled in the same order as before.

ResourceFaults turns these facts into one message, and an empty text means that the resource is sound. I considered appending text to a string inside the loop, but then the wording would be spread over the loading code, and the remark about versions without a main file can only be written once the loop is over. Throwing one exception per fault is no option either, since only the first would reach the caller. EReadError therefore stays the single exception type for all these cases.

Take a resource BTN_OK whose main file is sound, while the files for 125 and 200 hold damaged bytes. The present lines throw "the bitmap 'BTN_OK' for 125 % holds no picture" and never get to 200. The new lines collect 125 and 200 in `broken` and throw "the bitmap 'BTN_OK' for 125 % and 200 % holds no picture". With only the 125 file damaged, ScaleList gives "125 %" and the text is character for character the present one.

Now suppose that the main file of BTN_OK is carried but damaged, and there are no versions. Today the error is "the program carries no bitmap 'BTN_OK'". With the change it is "the bitmap 'BTN_OK' holds no picture". If the main file is missing and a sound version for 150 exists, the message becomes "the program carries no bitmap 'BTN_OK', but has it for 150 %". If nothing is carried at all, `carried` stays empty and the present text is kept.

Both kinds of fault can meet. If the main file is missing and the 150 version is damaged as well, the two statements are joined by a semicolon: the first says that the program has a file for 150 %, and the second that this file holds no picture. I keep such a version in `carried` on purpose, because the file does exist under that name, and that is what its author needs to know.

Using a sound version in place of a missing main picture would be a tempting alternative, but I reject it. Width and Height are documented as those of the bitmap's own picture at every scale, so a 150 % drawing in that role would silently change the size that controls see. A broken version also remains an error instead of being skipped, since skipping would hide a damaged resource behind a smaller drawing.

The promise that a throw leaves the bitmap as it was still holds. The throw comes after all reading and before picture_ and scaled_ are assigned, and OnChange runs only after both assignments. The one extra cost is on the failing path, where versions are now looked up even though the main file is missing or damaged, or an earlier version is damaged. A successful load reads and decodes the same files as before.

Tests should install a toolkit that serves chosen bytes by path and pin the exact texts: nothing carried, a damaged main file, one damaged version, two damaged versions, and a version without its main file. One case should load a good bitmap first, let a second load fail, and then check that Picture() is unchanged and that OnChange did not run again. The existing high-DPI test that loads BTN_CLOSE exercises the successful path, which should behave as it does now.

@@ -1,10 +1,55 @@
 // Bitmaps: pictures from the program's resources, shared between copies.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/Picture.h"
 #include "platform/backend/Toolkit.h"
 #include "platform/controls/Canvas.h"
 #include "platform/core/Loader.h"
+
+namespace {
+
+// One file of a bitmap resource: Carried without a Picture means that it failed to decode.
+struct TResourceFile {
+    bool Carried = false;
+    std::shared_ptr<const TPicture> Picture;
+};
+
+TResourceFile ReadResourceFile(const AnsiString& path) {
+    const auto bytes = Toolkit().EmbeddedFile(path);
+    if (!bytes) return {};
+    return {true, Toolkit().DecodeBitmap(*bytes)};
+}
+
+// "125 %", "125 % and 150 %", "125 %, 150 % and 200 %".
+AnsiString ScaleList(const std::vector<int>& percents) {
+    AnsiString list;
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        if (i > 0) list += i + 1 < percents.size() ? ", " : " and ";
+        list += std::to_string(percents[i]) + " %";
+    }
+    return list;
+}
+
+// All that is wrong with the bitmap resource `name`, in one message; empty when it is sound.
+// `carried` are the scales the program has a version for, `broken` those that fail to decode.
+AnsiString ResourceFaults(const AnsiString& name, const TResourceFile& base,
+                          const std::vector<int>& carried, const std::vector<int>& broken) {
+    AnsiString faults;
+    if (!base.Carried) {
+        faults = "the program carries no bitmap '" + name + "'";
+        if (!carried.empty()) faults += ", but has it for " + ScaleList(carried);
+    } else if (!base.Picture) {
+        faults = "the bitmap '" + name + "' holds no picture";
+    }
+    if (broken.empty()) return faults;
+    if (!faults.empty()) faults += "; ";
+    return faults + "the bitmap '" + name + "' for " + ScaleList(broken) + " holds no picture";
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 TBitmap::~TBitmap() = default;
@@ -44,25 +89,28 @@
 }
 
 // For a scale of 150, "bitmaps/<name>_150.bmp" is looked for; a missing version is skipped, but
-// one that fails to decode throws. Members change only at the end, so a throw leaves the bitmap as
-// it was.
+// one that fails to decode is a fault, as is a base picture that is missing or fails to decode.
+// Every file is read before one throw names all the faults. Members change only at the end, so a
+// throw leaves the bitmap as it was.
 void TBitmap::LoadFromResourceName(HINSTANCE, const AnsiString& name) {
-    const auto bytes = Toolkit().EmbeddedFile("bitmaps/" + name + ".bmp");
-    std::shared_ptr<const TPicture> picture = bytes ? Toolkit().DecodeBitmap(*bytes) : nullptr;
-    if (!picture) throw EReadError("the program carries no bitmap '" + name + "'");
+    TResourceFile base = ReadResourceFile("bitmaps/" + name + ".bmp");
+    std::vector<int> carried;
+    std::vector<int> broken;
     std::vector<std::pair<int, std::shared_ptr<const TPicture>>> scaled;
     for (const int percent : Scales) {
-        const auto version =
-            Toolkit().EmbeddedFile("bitmaps/" + name + "_" + std::to_string(percent) + ".bmp");
-        if (!version) continue;
-        std::shared_ptr<const TPicture> decoded = Toolkit().DecodeBitmap(*version);
-        if (!decoded) {
-            throw EReadError("the bitmap '" + name + "' for " + std::to_string(percent) +
-                             " % holds no picture");
+        TResourceFile version =
+            ReadResourceFile("bitmaps/" + name + "_" + std::to_string(percent) + ".bmp");
+        if (!version.Carried) continue;
+        carried.push_back(percent);
+        if (version.Picture) {
+            scaled.emplace_back(percent, std::move(version.Picture));
+        } else {
+            broken.push_back(percent);
         }
-        scaled.emplace_back(percent, std::move(decoded));
     }
-    picture_ = std::move(picture);
+    const AnsiString faults = ResourceFaults(name, base, carried, broken);
+    if (!faults.empty()) throw EReadError(faults);
+    picture_ = std::move(base.Picture);
     scaled_ = std::move(scaled);
     if (OnChange) OnChange();
 }
